When a process shows several boxes at once, `wincheck box PID SECONDS BUTTON CAPTION` can time out although the box with that caption is open, because another box of the process is found first. It should find the captioned box, so that scripts can answer it.

In the branch of `Box` for a given process, each round of the wait loop calls `FindBoxOfProcess` once, with only the process id. That function returns the first visible dialog of the process. If `CaptionWanted` rejects this dialog, `box` is set back to `nullptr`, the loop sleeps 50 ms, and the next round asks the same question again. As long as the unwanted dialog stays first, the same window comes back each time, and a matching dialog behind it is never examined.

`FindBoxOfProcess` already accepts a `skip` list of windows to pass over, so I can collect the rejected boxes there and ask again within the same round. The alternative is to enumerate the windows here and compare process ids, as the `any` branch uses `EnumWindows` with its own callback. That would duplicate a search which the shared helper already does. I put the search into a small function, `WantedBoxOfProcess`, so that the wait loop keeps its shape.

The inner search ends because each rejected window joins the `others` list and is not returned again. The list starts empty on every call, which matters because a dialog may get its caption only after it becomes visible; a list kept across rounds would exclude such a dialog for good. When no caption is given, `CaptionWanted` probably accepts any window, so the first box is still the one taken. That should be checked in its body.

Suppose a process shows "Progress" first and "Error" behind it, and the wanted caption is "Error". Today each round gets "Progress", rejects it and leaves `box` null until the time is up. With the new search, the first call returns "Progress", the second call skips it and returns "Error", and the loop ends in that round. If only "Progress" is open, the second call returns `nullptr` and the loop keeps waiting as before. A test should open two dialogs in one process and ask for the one that is found second.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/tools/boxes.h"
 
@@ -51,6 +52,18 @@
   return TRUE;
 }
 
+// The first visible box of the process that has the wanted caption. Boxes with
+// another caption are passed over, so they do not hide the ones behind them.
+HWND WantedBoxOfProcess(DWORD pid) {
+  std::vector<HWND> others;
+  HWND box = FindBoxOfProcess(pid, others);
+  while (box && !CaptionWanted(box)) {
+    others.push_back(box);
+    box = FindBoxOfProcess(pid, others);
+  }
+  return box;
+}
+
 int Box(const char* who, int seconds, const char* button) {
   DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   HWND box = nullptr;
@@ -60,8 +73,7 @@
       EnumWindows(AnyBoxProc, reinterpret_cast<LPARAM>(&a));
       box = a.found;
     } else {
-      box = FindBoxOfProcess(static_cast<DWORD>(std::strtoul(who, nullptr, 10)));
-      if (box && !CaptionWanted(box)) box = nullptr;
+      box = WantedBoxOfProcess(static_cast<DWORD>(std::strtoul(who, nullptr, 10)));
     }
     if (!box) Sleep(50);
   }
